Two of the start-up tests pass even when the behaviour they describe is broken. `oneMainWindow` accepts a second main window as long as `theWindow1()` still returns the first. `openEventAfterThePaint` checks the earlier list before any queued event can run, and never establishes that the main window was painted. A file-open event that is merely delayed by one event-loop turn would therefore go unnoticed. The open-event test also leaves its lists and windows behind when a check fails, which can mislead whatever runs next. Both tests should fail in these cases, and the open-event test should clean up however it ends.

The open-event test says that a file the platform asks to open is held until the main window has been painted. What it checks is weaker. It calls `ScheduleOpenEvent(app)`, sends a `QFileOpenEvent` and immediately compares `app->theFiles` with the earlier entry. No posted event is delivered between the send and the comparison, so the comparison only shows that the file is not taken in synchronously.

That matters because `App` gathers opened files and hands them over later even when nothing is held: it has a flag for a queued delivery beside the one for held files. An implementation that forgot the hold would still leave the list alone at that instant. Suppose the launch file were then delivered on the next turn, before any paint. The list would end as the single entry for `launch.txt`, which is exactly what the final `QTRY_COMPARE` expects, and the test would pass.

The second half has a similar blind spot. After `show()` and `update()`, the test waits for the new list without ever recording a paint. `ScheduleOpenEvent` also runs the open event after `OpenEventLatestMs`, which is 500 ms, whether or not a paint has come. The default wait of `QTRY_COMPARE` is several seconds, so the time limit alone can satisfy it. The test's name promises something about the paint that its checks do not establish.

For the hold, the simplest sharper check is to deliver the events posted to the application object and compare the list again. I choose `QCoreApplication::sendPostedEvents(app)` over a full `processEvents()`, because a full turn could also paint the main window if an earlier test has already made it visible, and then the open event could legitimately run. The delivery of opened files is probably posted to `app` itself, so this reaches it while the window stays unpainted.

For the paint, I want the content of the list at the moment the window is first painted. Looking at it after `QTRY_VERIFY` returns is too late, since the wait runs the event loop and the open event may already have replaced the list. A small event filter on the main window solves this: on the first `QEvent::Paint` it copies `theFiles` and notes the elapsed time. The test's own comment says that the open event runs from the event loop once the window has been painted, so during the paint the list must still be the earlier one.

The time limit complicates that comparison. On a very slow machine the paint could come after 500 ms, and the open event would then have been right to run first. I start the clock before `ScheduleOpenEvent`, so the recorded time is never shorter than the time since scheduling. I then compare the recorded list only when the paint came within half of `OpenEventLatestMs`, that is, in under 250 ms. Half leaves room for a coarse timer that fires slightly early. That the paint happens at all is checked in every case.

I considered asserting that the file arrives before the 500 ms are over, to tell the paint apart from the limit directly. That would turn scheduling delays into failures, so I prefer checks that rest on the order of events rather than on speed.

An example shows the difference. `FileEntry::make("/earlier/a.txt", "a.txt")` gives `/earlier/a.txt~~~a.txt`. With a program that only queues the opened file for the next turn, the present comparison sees that entry and passes, and the final one sees the launch entry and passes too. With the extra delivery of posted events, the second comparison finds the launch entry where the earlier one is expected, and fails there. A program that really holds the file gives the earlier entry both times.

The main-window test needs a different check. It compares `theWindow1()` before and after `OpenDefaultWindow()`, which only shows that the accessor kept its pointer. If `OpenDefaultWindow()` built another `Window1` without recording it, the accessor would still return the first and the test would pass with two main windows. Counting the `Window1` objects among `QApplication::topLevelWidgets()` gives 2 in that case and 1 in the correct one. I also check that the first pointer is not null and that `openWindow1()` agrees with it, so equality cannot hold merely because both pointers are null.

Cleaning up becomes more important with these checks. A failing Qt Test macro returns from the slot, and at present the block that closes the other windows, turns off quitting on the last closed window and calls `initFields("A")` stands after the final comparison. Any failure before it skips the reset, and one after the lists are filled can leave the made-up entry in `theFiles`. Each further check adds another way to leave early.

I therefore put the same steps into a `qScopeGuard` that is set up before the lists are filled. They run on success as they do today, and also when a later check fails. I prefer this to a `cleanup()` slot, because Qt Test would call that slot after each test function in the class, and resetting the fields there would touch tests that never asked for it. The guard is declared after the temporary folder, so it still runs before the folder is deleted.

The main window is fetched for the filter before the lists are filled, so that building it, when this test is run on its own, cannot disturb the earlier entry. The filter only observes: it passes each event on through `QObject::eventFilter`, so the paint reaches the window as before. The final wait for the `launch.txt` entry stays as it is. Together the checks pin down the order: held across posted events, still held during a timely first paint, and delivered afterwards.

@@ -15,9 +15,45 @@
 #include "ui/main/Window1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileOpenEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+namespace {
+
+// Records the first paint of a window from now on: when it came, and the listed files then.
+class PaintRecord : public QObject {
+public:
+    explicit PaintRecord(QWidget *window)
+    {
+        m_clock.start();
+        window->installEventFilter(this);
+    }
+
+    bool painted() const { return m_afterMs >= 0; }
+    qint64 afterMs() const { return m_afterMs; }
+    const QStringList &files() const { return m_files; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !painted()) {
+            m_afterMs = m_clock.elapsed();
+            m_files = theApp()->theFiles;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_afterMs = -1; // -1 until the window is painted
+    QStringList m_files;
+};
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -55,9 +91,18 @@
     void oneMainWindow()
     {
         Window1 *first = theWindow1();
+        QVERIFY(first);
         OpenDefaultWindow();
         // Opening the default window again reuses the existing main window.
         QCOMPARE(theWindow1(), first);
+        QCOMPARE(openWindow1(), first);
+        // Nor does a second one exist beside it, which theWindow1() would not tell.
+        int mainWindows = 0;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<const Window1 *>(window))
+                ++mainWindows;
+        }
+        QCOMPARE(mainWindows, 1);
     }
 
     // The title bars, the task bar and the window switcher show our icon, at every scale.
@@ -89,6 +134,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         App *app = theApp();
+        // Its clock starts before the open event is scheduled.
+        PaintRecord firstPaint(theWindow1());
+        // Also when a check below fails: keeps the application running while the other windows
+        // close; initFields("A") resets the fields for later tests.
+        const auto restore = qScopeGuard([app] {
+            app->setQuitOnLastWindowClosed(false);
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                if (window != theWindow1())
+                    window->close();
+            }
+            app->initFields("A");
+        });
         const QString earlier = FileEntry::make("/earlier/a.txt", "a.txt");
         app->theFiles = QStringList{earlier};
         app->theFilesNew = QStringList{"a.txt"};
@@ -99,20 +156,20 @@
         QFileOpenEvent opened(path);
         QCoreApplication::sendEvent(app, &opened);
         QCOMPARE(app->theFiles, QStringList{earlier});
+        // Nor do the events posted to the application bring the file in: it is held, not merely
+        // put off to the next turn of the event loop.
+        QCoreApplication::sendPostedEvents(app);
+        QCOMPARE(app->theFiles, QStringList{earlier});
 
         theWindow1()->show();
         theWindow1()->update();
+        QTRY_VERIFY(firstPaint.painted());
+        // The file was still held during the paint. Only a paint well within the time limit tells:
+        // after OpenEventLatestMs the open event rightly runs without one.
+        if (firstPaint.afterMs() < OpenEventLatestMs / 2)
+            QCOMPARE(firstPaint.files(), QStringList{earlier});
         // QTRY_COMPARE runs the event loop until the paint lets the held event through.
         QTRY_COMPARE(app->theFiles, QStringList{FileEntry::make(path, "launch.txt")});
-
-        // Keeps the application running while the other windows close; initFields("A") resets the
-        // fields for later tests.
-        app->setQuitOnLastWindowClosed(false);
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window != theWindow1())
-                window->close();
-        }
-        app->initFields("A");
     }
 };
 
